In the plant databank window, pressing Space outside the search box puts a space into that box instead of operating the focused check box or button. Typing the single character the box already holds does not search again. Space should stay with the focused control, and a retyped character should find its plant again.

The last branch of Klavesa redirects typing from any other control into eHledat. It accepts any text whose first character has code 32 or higher, except 127, and returns true, so the focused control never receives the key. A space has code 32. With a check box focused, Space therefore runs setText(" "), moves the focus to eHledat and leaves the check box as it was. Nothing is gained, because UpravHledanyText drops leading spaces and a lone space is no search text. With the strict comparison, 32 > 32 is false, Klavesa returns false and the key goes on to the control. A "b" has code 98 and still starts a search.

The second fault is in how the search is triggered. The window searches from the textChanged signal of eHledat, and QLineEdit emits that signal only when the text really differs. Suppose the box holds "b", the user selects another row in the grid and types "b" again. Today setText("b") changes nothing, no signal comes and the selection stays on that row. The new lines compare the text before setting it and call Hledej("b") themselves when it is equal. If the box held "ba", the signal still does the work and the search runs once.

I considered exempting Space only for check boxes, buttons and combo boxes by their type. That needs a list of control types, and a key event that such a control ignores could still reach its parent and start the search there. Since no search can begin with a space, refusing it everywhere is simpler, and in the grid Space then goes to the table. Calling Hledej unconditionally would search twice for every changed text, and clearing the box first would send an extra signal for the empty text.

The direct call comes after the focus has moved, so the box is ready for more typing even if the search fails. Ctrl, Alt and Meta combinations stay excluded, now in ZacinaHledani. A test should send Space to a check box and expect it to toggle while eHledat keeps its text. Another should put one letter in eHledat, move the row, send the same letter to DrGrid and expect the matching row again.

@@ -41,6 +41,14 @@
   const Integer od = aDreviny.NajdiObecny(druh, aCes);
   if (od < 0) return -1;
   return aDreviny.NajdiKultivar(aText.mid(apostrof, 255), od, true, false, *aDreviny.UseKey);
+}
+
+// Whether the key types the first character of a search. No search begins with a space,
+// which works the check boxes and buttons; shortcuts and mnemonics keep their keys.
+bool ZacinaHledani(const QKeyEvent& aUdalost) {
+  if (aUdalost.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString znak = aUdalost.text();
+  return !znak.isEmpty() && znak.front().unicode() > 32 && znak.front() != QChar(127);
 }
 
 }  // namespace
@@ -125,13 +133,15 @@
     PosunRadek(k == Qt::Key_Up || k == Qt::Key_PageUp ? -1 : 1);
     return true;
   }
-  // Typing anywhere else starts a search; shortcuts and mnemonics keep their keys.
-  const QString znak = aUdalost->text();
-  if (!vHledani && !znak.isEmpty() && znak.front().unicode() >= 32 && znak.front() != QChar(127) &&
-      !(modifikatory & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+  // Typing anywhere else starts a search.
+  if (!vHledani && ZacinaHledani(*aUdalost)) {
+    const QString znak = aUdalost->text();
+    // The box signals only a changed text; the same one typed again is searched for here.
+    const bool stejny = eHledat->text() == znak;
     eHledat->setText(znak);
     eHledat->setFocus();
     eHledat->end(false);
+    if (stejny) Hledej(znak);
     return true;
   }
   return false;
